The tests for the keys page check that emptying a slot with Backspace is saved. They do not check what the player then gets in the level. An emptied slot could still show its old key, the key could still work the truck, or the default could return at the next start, and the tests would pass. Please cover this in a real level. The emptied key must have no effect, now and after a new start, and RESET must make it work again. The other key of the same action must keep driving the truck.

The Backspace step in the refusal test empties `KeyRow9Key1` and then expects `KeyMain9` to be 0.0f on disk. That proves the page writes the right value. It says nothing about the keys the truck reads, which is what a player who empties a slot cares about. The label is not read at that point either, so a slot that still showed "L" after Backspace would go unnoticed.

Three things can go wrong behind a correct file. The remap given to `InputModel` might not treat the emptied key as managed, and then the key would stand for itself and keep working. The loader might read a stored 0 as "no entry" and bring the default back at the next start. Emptying one slot might also take the whole action with it, including the action's other key. Each of these needs a running level to show, because the stored number is the same in every case.

For the first two I use the L slot. `TruckController` documents L as a key for `ToggleLights`, and it exposes `light_mode` as public state, so the effect of one press can be read directly. Holding an accelerator key and measuring speed would also work, but that depends on the truck standing still beforehand. A lamp check can be repeated in one run without such a condition, and this case needs it twice in each run.

The lamp check becomes a small helper, `switches_lights`. It compares `light_mode` before and after a tap and does not expect a particular mode. The documented modes are off, dipped and main beam, so a press that arrives always lands on a different mode, whichever one the level starts in. The helper first runs half a second, because a tap is down for one frame only and the first frames after the pause menu closes may not reach the truck. Without that wait, a negative result could simply mean that the tap came too early.

Negative checks are weak alone, so the lamp test starts by showing that L does switch the lamps at its default. Only then does it empty the slot and expect no switch. With L bound, a start from off gives dipped, and the helper returns true. With the slot emptied, the mode is the same before and after the tap, and the helper returns false. RESET at the end must give true again, and this also shows that the helper works after a return from the menu.

The new start needs a second `LevelRun` on the same `SaveDir`, with the first one destroyed beforehand, so that the emptied slot can be known only from the file. Suppose the loader took the stored 0 for a missing entry. The present check would still pass, since `on_disk` gives 0.0f. In the new test L would switch the lamps in the second run, and `EXPECT_FALSE` would fail. RESET is tapped in that second run, which also avoids relying on which page the panel shows when it is opened twice in one run.

The third risk gets its own test on the accelerator. Its first slot holds Up by default, and W serves the same action from another slot. After Backspace on `KeyRow0Key1`, I expect `KeyMain0` to be 0.0f, Up held for 2 seconds to leave the truck under 1 km/h, and W held for 3 seconds to bring it above 5 km/h. If emptying the slot disabled the whole action, W would leave the truck standing and the last check would fail, although the saved value would be correct.

The order in that test matters. Up has to be tried while the truck is still settled, because after a run with W it could be rolling, and the 1 km/h limit would then measure leftover speed. The limits and durations should hold on the same ground as any accelerator key from a standstill, so I see no need for separate tuning.

For the label I expect only that the text is no longer "L" after Backspace. I do not pin what an empty slot shows, because nothing in these checks establishes whether it is blank, a dash or a word, and a guess would fail for a reason that has nothing to do with the behaviour. The check sits directly after the `bind` call, which already lets the queued tap be handled before it returns.

The comment at the top of the tests lists what they cover, so it has to mention emptied slots and RESET too. The existing expectations keep their values and their order, and the game's code needs no change. If one of the new checks fails later, its message says which promise broke: the emptied key, the new start, the other key or RESET.

@@ -1,7 +1,8 @@
 // The player's own controls in a real level and in the menu: a key bound on the keys page drives
 // the truck, now and after a new start of the app; a key in use is refused with a line saying
-// why; the steering aids set on their page reach the truck; and the first start on a touch screen
-// asks how to steer.
+// why; a slot emptied there leaves its key without effect until RESET, while the action's other
+// key goes on working; the steering aids set on their page reach the truck; and the first start
+// on a touch screen asks how to steer.
 
 #include "engine/input_model.h"
 #include "engine/json_file_preference_store.h"
@@ -72,6 +73,17 @@
     static TruckController& truck(LevelRun& run) {
         return *run.object("Kamaz").get_component<TruckController>();
     }
+    // Whether a tap of the key changes the truck's lamps. A press goes one on through off, dipped
+    // and main beam, so one that arrives always gives another mode, whichever it starts from. The
+    // half second before it makes sure that the level is running again after a pause: the tap is
+    // down for a single frame and would be lost otherwise.
+    static bool switches_lights(LevelRun& run, const char* key) {
+        run.seconds(0.5);
+        const int before = truck(run).light_mode;
+        run.engine().system<InputModel>().queue_tap(key);
+        run.frames(3);
+        return truck(run).light_mode != before;
+    }
     static std::string message(LevelRun& run) {
         return run.object("KeysMessage").get_component<UiLabel>()->text;
     }
@@ -100,6 +112,19 @@
     run.enter_level();
     run.seconds(1.0);
     EXPECT_GT(hold(run, "J", 3.0), 5.0f) << "the binding outlives the app";
+}
+
+TEST_F(Controls, AnEmptiedSlotLeavesTheOtherKeyOfItsActionDriving) {
+    LevelRun run(save);
+    run.enter_level();
+    run.seconds(1.0);
+    open_keys_page(run);
+    bind(run, "KeyRow0Key1", "Backspace");
+    EXPECT_EQ(on_disk(save, "KeyMain0"), 0.0f);
+    back_to_driving(run);
+    // The emptied key goes first, while the truck still stands, so that no leftover speed counts.
+    EXPECT_LT(hold(run, "Up", 2.0), 1.0f) << "the emptied key no longer accelerates";
+    EXPECT_GT(hold(run, "W", 3.0), 5.0f) << "the action's other key still does";
 }
 
 TEST_F(Controls, AKeyAlreadyInUseIsRefusedAndTheLineSaysWhoHasIt) {
@@ -123,12 +148,38 @@
     EXPECT_EQ(run.object("KeyRow9Key1").get_component_in_children<UiLabel>()->text, "L");
     // Backspace empties the slot; RESET brings every default back.
     bind(run, "KeyRow9Key1", "Backspace");
+    EXPECT_NE(run.object("KeyRow9Key1").get_component_in_children<UiLabel>()->text, "L");
     // An emptied slot is stored as 0 and its key stays in the file. RESET then writes the default
     // value there; it does not erase the key.
     EXPECT_EQ(on_disk(save, "KeyMain9"), 0.0f);
     ASSERT_TRUE(run.tap("KeysResetButton"));
     EXPECT_EQ(on_disk(save, "KeyMain9"), 15.0f);
     EXPECT_EQ(run.object("KeyRow9Key1").get_component_in_children<UiLabel>()->text, "L");
+}
+
+TEST_F(Controls, AnEmptiedKeyDoesNothingEvenAfterANewStartUntilReset) {
+    {
+        LevelRun run(save);
+        run.enter_level();
+        run.seconds(1.0);
+        // Without this the checks below could pass with a key that never did anything.
+        EXPECT_TRUE(switches_lights(run, "L")) << "the default key";
+        open_keys_page(run);
+        ASSERT_TRUE(run.tap("KeysNextButton"));
+        bind(run, "KeyRow9Key1", "Backspace");
+        back_to_driving(run);
+        EXPECT_FALSE(switches_lights(run, "L")) << "its slot is empty";
+    }
+    // The stored 0 must be read as an empty slot, not as a missing entry that gets the default.
+    LevelRun run(save);
+    run.enter_level();
+    run.seconds(1.0);
+    EXPECT_FALSE(switches_lights(run, "L")) << "the empty slot outlives the app";
+    open_keys_page(run);
+    ASSERT_TRUE(run.tap("KeysNextButton"));
+    ASSERT_TRUE(run.tap("KeysResetButton"));
+    back_to_driving(run);
+    EXPECT_TRUE(switches_lights(run, "L")) << "RESET gives the key back";
 }
 
 TEST_F(Controls, TheSteeringAidsSetOnTheirPageReachTheTruck) {
